Text on the Qt canvas is always treated as a single line. A text that contains a line break is measured as one line high and drawn on one baseline, so a two-line label on a sketch runs together and its background is one line high.

Line breaks, whether "\n" or "\r\n", should start a new line in both the measured size and the drawing. Left-aligned lines should share their left edge, and bottom-centred lines should each be centred, with the last one resting on the reference point. Texts without line breaks must measure and draw exactly as today.

The canvas has two places that have to agree about a text: TQtTextMetrics::TextExtent, which tells a layout how large the text is, and TQtCanvas::DoText, which fills the background box and draws the characters. Both treat the string as a single line today. TextExtent passes the whole string to one horizontalAdvance call and returns fm.height() as the height, whatever the string contains. DoText converts the whole string to one QString and passes it to one drawText call, at the baseline box.top() + fm.ascent().

The drawing fails because the QPainter::drawText overload that takes a point does not break lines. A "\n" in the string therefore never moves the baseline, and the two parts of a label end up side by side. The measured size has the same flaw: the width covers both parts in a row and the height is that of one line. A caller that reserves space by TextExtent would reserve the wrong shape even if the drawing were right, so I have to change both together.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because Qt would then choose the line positions from the font metrics of the painter's device. The comment in DoText says that the box comes from the metrics the layout used, so that placement does not depend on the device. On a device with another resolution, line distances chosen by Qt could drift away from the box that the layout reserved. Drawing each line at a position computed from the canvas's own metrics keeps that rule.

So I split the text myself and treat each line as the present code treats the whole text. SplitLines cuts at "\n" and drops a "\r" directly before it, so text with Windows line ends gives the same lines. It works on the UTF-8 bytes, which is safe because the byte of "\n" never occurs inside a multi-byte character. It always returns at least one line, so an empty string still yields one empty line, with width 0 and the height of one line, as it does now.

StackSize turns the sizes of the lines into the size of the box: the largest width and the sum of the heights. TextExtent and DoText both use it, so the two cannot disagree about how lines add up. For a single line it returns that line's own size. The distance between lines is thus fm.height(), the same height that a single line already reports, and I add no extra leading. That keeps the result simple to predict: n lines are n times as high as one.

In DoText I could call TextExtent once for the whole text and divide its height by the number of lines. That would rely on the ITextMetrics implementation understanding line breaks, and the canvas accepts any implementation, including one in a test that measures every string as one line. I therefore call TextExtent for each line separately. No line handed to it contains a "\n", so any metrics object gives a usable answer, and with TQtTextMetrics the stacked size equals what TextExtent reports for the whole text.

Alignment needs a decision for each line and not only for the box. With TopLeft, every line starts at the left edge, which is 0 in the translated system. With BottomCentre, the reference point is the middle of the bottom edge, and a reader expects a short line to sit centred under a long one. LineLeft therefore returns -width / 2 for BottomCentre and 0 otherwise. The box uses it with the full width and each line uses it with its own width, so the rounding of odd widths follows one rule. A line that is no wider than the box never sticks out of it on either side.

Take the text "Width\n120" with BottomCentre, and assume that the metrics give "Width" 38 by 15 pixels and "120" 21 by 15. Under the present lines the box is 15 high and is moved to a top of -15, and a single drawText call puts both words on one baseline. Under the new lines the sizes stack to 38 by 30, so the box moves to (-19, -30). "Width" is drawn from x = -19 with its top at -30, and "120" from x = -10 with its top at -15. The second line ends at 0, which is the reference point.

For the text "120" alone, with the same assumed numbers, the present lines move the box to (-10, -15) and draw at x = -10. The new lines compute one size of 21 by 15, stack it to the same 21 by 15, move the box to the same place and run the drawing loop once at x = -10 with the same ascent. The drawn string and the pen are the same too, so texts without a break come out as before.

Rotation and background need nothing of their own. The painter is already translated to p and rotated before the box is built, so all lines turn together about the reference point. The brush still fills one rectangle, which now covers all the lines, including the free space beside a short one. I prefer this to a separate strip per line, because it matches the rectangle that TextExtent reports and has no ragged edge. A trailing "\n" yields an empty last line, which adds height but no characters.

Callers that measure text notice the change when the text has a break: TextWidth now gives the widest line and TextHeight the height of all lines together. DrawRotatedText is described as returning the size of the turned text box, so its result probably grows in the same way, though I still have to check how it computes it. The interface comment on ITextMetrics speaks of the height of the line, which remains exact for a text of one line.

A test should pin the metrics first, because they need no picture. The extent of "Width\n120" should be as wide as the wider of its two parts and twice as high as either, and the "\r\n" form should give the same size. An empty text should stay one line high. For the drawing, a test can paint a two-line text with a coloured brush on a QImage and check that the filled area has the size TextExtent reports, for both alignments. It should also check that there are text pixels in both the upper and the lower half.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace ftf {
 
@@ -19,11 +23,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, parted at "\n" or "\r\n". There is always at least one; lines may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The direction of the ray from (cx, cy) through p, degrees counter-clockwise on the screen.
 double RayAngle(double cx, double cy, TPoint p) {
     if (p.x == cx && p.y == cy) return 0;
     double a = std::atan2(cy - p.y, p.x - cx) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+
+// The box of lines set one below the other: as wide as the widest, as high as all together.
+TSize StackSize(const std::vector<TSize>& lines) {
+    TSize box;
+    for (const TSize& line : lines) {
+        box.cx = std::max(box.cx, line.cx);
+        box.cy += line.cy;
+    }
+    return box;
+}
+
+// The left edge, relative to the reference point, of a line or box of the given width.
+int LineLeft(TTextAlign align, int width) {
+    return align == TTextAlign::BottomCentre ? -width / 2 : 0;
 }
 
 }  // namespace
@@ -66,7 +101,10 @@
 
 TSize TQtTextMetrics::TextExtent(const TFontSpec& font, std::string_view text) const {
     const QFontMetrics fm(ToQFont(font), &device_);
-    return {fm.horizontalAdvance(ToQString(text)), fm.height()};
+    std::vector<TSize> sizes;
+    for (const std::string_view line : SplitLines(text))
+        sizes.push_back({fm.horizontalAdvance(ToQString(line)), fm.height()});
+    return StackSize(sizes);
 }
 
 TQtCanvas::TQtCanvas(QPainter& painter, const ITextMetrics& metrics)
@@ -100,20 +138,30 @@
 
 void TQtCanvas::DoText(TPoint p, std::string_view text, long double angle) {
     const QFont font = ToQFont(Font());
-    const QString s = ToQString(text);
-    // The painter's device decides the font's pixel size; the box comes from the same metrics
-    // the layout used, so placement does not depend on the device.
-    const TSize size = TextExtent(text);
+    // QPainter does not break lines when it draws at a point: each line is placed on its own.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The painter's device decides the font's pixel size; the box and the places of the lines
+    // come from the same metrics the layout used, so placement does not depend on the device.
+    std::vector<TSize> sizes;
+    sizes.reserve(lines.size());
+    for (const std::string_view line : lines) sizes.push_back(TextExtent(line));
+    const TSize size = StackSize(sizes);
     const QFontMetrics fm(font, painter_.device());
     painter_.save();
     painter_.translate(p.x, p.y);
     painter_.rotate(-static_cast<double>(angle));
     painter_.setFont(font);
     QRect box(0, 0, size.cx, size.cy);
-    if (TextAlign() == TTextAlign::BottomCentre) box.moveTo(-size.cx / 2, -size.cy);
+    if (TextAlign() == TTextAlign::BottomCentre)
+        box.moveTo(LineLeft(TextAlign(), size.cx), -size.cy);
     if (Brush()) painter_.fillRect(box, ToQColor(*Brush()));
     painter_.setPen(ToQColor(FontColor()));
-    painter_.drawText(QPointF(box.left(), box.top() + fm.ascent()), s);
+    int top = box.top();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int left = LineLeft(TextAlign(), sizes[i].cx);
+        painter_.drawText(QPointF(left, top + fm.ascent()), ToQString(lines[i]));
+        top += sizes[i].cy;
+    }
     painter_.restore();
 }
 
